Removing zero points from a chart series still counts as a change: a series read from loaded samples gets copied, and views redraw for nothing. Such calls should leave the series as it is. Emptying a sample-backed series through RemoveFirst should not copy its points either.

RemoveFirst calls Detach as soon as m_source is set, before it has clamped n and knows whether any point goes. A count of 0 or below therefore copies every sample into the series' own arrays. It then erases an empty range, sets m_yDirty and increments m_revision. The online graph passes std::min(first, d.Count()), so 0 is an ordinary argument. RemoveLast has the same ordering problem: it detaches first and only then finds that m_xy is empty, so a series with an empty source loses that source although no point is removed.

The cure is to decide what will be removed before touching the storage. Count() and IsEmpty() answer for a source as well as for own arrays, so both checks can come before Detach. I prefer this to a guard in the callers, because the revision is meant to follow changes of the points, and this class is the one that knows whether there was a change. When the clamped count equals Count(), no point survives, so a copy would be discarded at once. That case can go to Clear(), which should release the source without copying and still count as a change.

Take a source of 1000 points. Today RemoveFirst(0) copies all 1000, marks the Y extent dirty and moves the revision. With the new order n is 0 and the function returns, so the series still reads its source and the revision stands. RemoveFirst(5000) clamps to 1000. Today that copies 1000 points and erases them all, while afterwards it goes straight to Clear(). RemoveFirst(1) still detaches, erases one point and leaves 999.

The check for 0 has to come before the comparison with Count(). Otherwise an empty series, where both are 0, would be cleared and would count as changed. A test should pin down that RemoveFirst(0) and RemoveFirst(-1) keep both Source() and Revision(), with and without a source. It should also check that RemoveLast on an empty source keeps that source, and that an oversized count leaves the series empty with a new revision. A partial removal should still give the right YRange.

@@ -65,10 +65,11 @@
 
 void TSeriesData::RemoveLast()
 {
+    // Asked before the Detach: with no point to remove, the series keeps its source.
+    if (IsEmpty())
+        return;
     if (m_source)
         Detach();
-    if (m_xy.empty())
-        return;
     m_xy.pop_back();
     m_kinds.pop_back();
     // The removed point may have been the lowest or highest, so the Y extent is worked out again
@@ -79,12 +80,22 @@
 
 void TSeriesData::RemoveFirst(int n)
 {
+    // A negative count removes nothing and one that is too large empties the series.
+    n = std::clamp(n, 0, Count());
+    // Removing nothing is no change: the source and the revision stay, so a view can keep what it
+    // drew.
+    if (n == 0)
+        return;
+    // When no point is left over, a copy of the source would be thrown away at once.
+    if (n == Count()) {
+        Clear();
+        return;
+    }
     if (m_source)
         Detach();
-    // A negative count removes nothing and one that is too large empties the series.
-    n = std::clamp(n, 0, Count());
     m_xy.erase(m_xy.begin(), m_xy.begin() + n);
     m_kinds.erase(m_kinds.begin(), m_kinds.begin() + n);
+    // Some points went and some remain, so the Y extent may have shrunk.
     m_yDirty = true;
     ++m_revision;
 }
